The hash trie fuzz target narrows the hash so that chains fill, split down to the deepest level and grow an ordered index, but it never checks that any of this happens. It only compares contents with the model, so a trie that stopped splitting, kept a stale index or miscounted its occupied slots would pass. Check the trie's documented layout after every step. Let the first byte also choose a run that ends by deleting the remaining entries one at a time, so that long chains reliably shrink again. Ending with a full clear must stay possible.

The comment at the top of the target says what the narrowed hash is for: keys collide on purpose, so chains fill, split down to the deepest level and grow the ordered index of fully colliding keys. The checks do not follow up on that. After each step the loop compares `trie.Count()` with `model.size()`, and at the end `ForEach` confirms that every stored entry is in the model with the right value. These are statements about contents, not about layout.

That matters because most of the trie's design is invisible to a contents check. If a chain grew past its limit without splitting, or an index outlived the chain it was built for, look-ups could still give correct answers, only slowly or by luck. The bounded cost for colliding keys is a promise of the trie's header, and a map used as the model cannot notice when it is broken.

The header states the layout precisely enough to test. A slot is empty, holds a chain, or holds a child node. `Occupied()` counts the slots that are not empty. A chain has at most `kMaxChain` entries, which is 8, unless its node is at `kDeepestLevel`, which is 3. A longer chain there has an index of all its entries, and the index is released once the chain is back to 8 or fewer. Each entry's `Hash` is the hash of its key, and each level selects a slot through `SlotIndex`.

All the accessors for this are public: `Root`, `Child`, `Chain`, `Level`, `Occupied` and `IndexedEntries`. The one exception is `HashOf`, which is protected. `NarrowHashTrie` already derives from the trie and overrides `HashOf` with the mask, so the natural home for the walk is a member of that class. A free function would need the hash exposed just for it.

The walk is a recursion over nodes that carries the slot chosen at each level. For an entry in a node of level 2, its stored hash must select the recorded slots at levels 0, 1 and 2, not only the last one. Checking just the final slot would accept an entry that a faulty split had moved under the wrong parent. The recursion returns the number of entries it met, and `CheckShape` compares that total with `Count()`, so an empty trie with a null root is covered by the same comparison.

I take mode byte 6 as an example. Its lowest bit is clear, so case is ignored, and `(6 >> 1) % 4` is 3, which selects the mask `0x00000000`. Every key then hashes to 0 and takes slot 0 at every level. After nine different keys are added, the present loop only learns that the count is 9. With the walk, the nine entries must sit in one chain in a level 3 node, below three nodes with one occupied slot each, and `IndexedEntries(0)` there must be 9. If the chain had stayed in the root, the length check would stop the run.

The shrinking direction needs separate help. Random operations do delete keys, but a delete has to name a stored key, and taking a long chain from nine or more entries back to eight probably happens seldom. At the end the target calls `Clear()`, which discards everything at once and never passes through that boundary. Deleting the remaining entries one by one crosses it in every run that still holds a long chain at the end.

I do not want this to replace the final `Clear()`, because clearing a populated trie is a path of its own. The mask uses the mode byte's second and third bits, since `kMasks` has four entries, so the bit with value 8 is free to choose the ending. Mode 14 selects the same zero mask as mode 6 but drains the trie first. With nine entries left, the first deletion leaves eight, and the walk then demands that `IndexedEntries(0)` is 0. The trie is still cleared afterwards, and the root must be null as today.

For the deletions I need keys that are certain to be found. The model's keys are upper-cased when case is ignored, and using them would assume that upper-casing a text twice changes nothing further. The keys that `ForEach` hands out are the stored ones, so I collect those in a vector during the existing visit. Its size then serves where the `visited` counter does now, and the comparison with the model keeps its meaning. The deletions start only after the visit has finished, so the trie is not modified while it is being walked.

Some things I leave unchecked on purpose. The header does not say whether a child node is removed when its last entry goes, or whether short chains merge back into the parent, so the walk accepts empty child nodes. It also does not require the root to be null after the entries are deleted one by one, because the header promises that only before the first insertion and after `Clear`. A check on either point would test a guess.

The cost is a full walk per step, and every walk hashes each stored key again, so a long input does work that grows with the square of its length. Nodes below the root appear only when a chain overflows, so their number should stay modest for the input sizes a fuzzer usually tries. I considered following only the path of the key just used, but that would miss damage to a neighbouring slot, and a failure is easier to understand when it stops at the step that caused it.

Existing inputs keep their case mode, their mask and their sequence of operations. Apart from the walk after every step, the only difference in how they run is that those whose first byte has the bit with value 8 set now delete their entries before the final clear. The inputs worth keeping as seeds are nine distinct keys under mode 6 and the same keys under mode 14, since they cover the growth of the index and its release.

@@ -1,16 +1,22 @@
 // The string hash trie under random adds, finds and deletes, checked after every step against
 // std::map as the model. The first byte chooses case sensitivity and how much of the hash the
 // trie may use: with a narrowed hash, keys collide on purpose, so chains fill, split down to
-// the deepest level and grow the ordered index of fully colliding keys.
+// the deepest level and grow the ordered index of fully colliding keys. The layout of nodes,
+// chains and indexes is checked after every step too. The first byte also chooses whether the
+// entries left at the end are deleted one at a time, so that long chains shrink again, or all
+// cleared at once.
 
 #include "fuzz_check.h"
 
 #include "component/text_platform.h"
 #include "translation/hash_trie.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace kvr;
 
@@ -20,12 +26,54 @@
   public:
     explicit NarrowHashTrie(std::uint32_t mask) : mask_(mask) {}
 
+    // Checks every node, chain and index against the layout the trie's header promises.
+    void CheckShape() const {
+        SlotPath path{};
+        const std::size_t entries = Root() ? CheckNode(*Root(), 0, path) : 0;
+        KVR_FUZZ_CHECK(entries == Count());
+    }
+
   protected:
     std::uint32_t HashOf(std::string_view key) const override {
         return TStringHashTrie::HashOf(key) & mask_;
     }
 
   private:
+    // The slot taken at each level on the way from the root to a chain.
+    using SlotPath = std::array<int, kDeepestLevel + 1>;
+
+    // Returns the number of entries in the node and below it.
+    std::size_t CheckNode(const TTreeItem& node, int level, SlotPath& path) const {
+        KVR_FUZZ_CHECK(level <= kDeepestLevel && node.Level() == level);
+        std::size_t entries = 0;
+        int occupied = 0;
+        for (int slot = 0; slot < TTreeItem::kSlotCount; ++slot) {
+            const TTreeItem* child = node.Child(slot);
+            const TLinkedItem* chain = node.Chain(slot);
+            KVR_FUZZ_CHECK(!(child && chain));
+            if (child || chain) ++occupied;
+            path.at(level) = slot;
+            if (child) entries += CheckNode(*child, level + 1, path);
+            if (chain) entries += CheckChain(node, slot, path);
+        }
+        KVR_FUZZ_CHECK(node.Occupied() == occupied);
+        return entries;
+    }
+
+    // Returns the number of entries in the chain.
+    std::size_t CheckChain(const TTreeItem& node, int slot, const SlotPath& path) const {
+        std::size_t length = 0;
+        for (const TLinkedItem* item = node.Chain(slot); item; item = item->Next.get()) {
+            ++length;
+            KVR_FUZZ_CHECK(item->Hash == HashOf(item->Key));
+            for (int level = 0; level <= node.Level(); ++level)
+                KVR_FUZZ_CHECK(SlotIndex(item->Hash, level) == path.at(level));
+        }
+        KVR_FUZZ_CHECK(length <= kMaxChain || node.Level() == kDeepestLevel);
+        KVR_FUZZ_CHECK(node.IndexedEntries(slot) == (length > kMaxChain ? length : 0));
+        return length;
+    }
+
     std::uint32_t mask_;
 };
 
@@ -57,6 +105,7 @@
     Reader input(data, size);
     const std::uint8_t mode = input.byte();
     const bool case_sensitive = mode & 1;
+    const bool delete_one_by_one = mode & 8; // the bits between choose the mask
     NarrowHashTrie trie(kMasks[(mode >> 1) % std::size(kMasks)]);
     trie.SetCaseSensitive(case_sensitive);
     trie.SetOwnsValues(true);
@@ -89,17 +138,25 @@
         }
         }
         KVR_FUZZ_CHECK(trie.Count() == model.size());
+        trie.CheckShape();
     }
 
-    std::size_t visited = 0;
+    std::vector<std::string> stored_keys;
     trie.ForEach([&](const std::string& key, THashValue* value) {
-        ++visited;
+        stored_keys.push_back(key);
         const auto found = model.find(model_key(key));
         KVR_FUZZ_CHECK(found != model.end());
         const auto* item = dynamic_cast<THashStringItem*>(value);
         KVR_FUZZ_CHECK(item && item->Value == found->second);
     });
-    KVR_FUZZ_CHECK(visited == model.size());
+    KVR_FUZZ_CHECK(stored_keys.size() == model.size());
+    if (delete_one_by_one) {
+        for (const std::string& key : stored_keys) {
+            KVR_FUZZ_CHECK(trie.Delete(key));
+            trie.CheckShape();
+        }
+        KVR_FUZZ_CHECK(trie.Count() == 0);
+    }
     trie.Clear();
     KVR_FUZZ_CHECK(trie.Root() == nullptr && trie.Count() == 0);
     return 0;
